In the "Formato pagina" dialog, OK goes grey as soon as one of the six measures cannot be accepted, and nothing says which one or why. Someone who types a left margin wider than the sheet has to try the fields one by one. While OK is disabled, the dialog should show which fields are at fault and state in words what is wrong with the topmost of them. It should tell a margin that exceeds its side of the sheet from a value that is no usable length. Which pages are accepted must not change.

The present validate passes the six texts to ValidatePageValues and hands the single bool to btnOK->setEnabled. That bool is all the dialog learns, so a disabled button is all the user sees. The cause can be a zero width, a margin longer than its side, or a height beyond the limit, and these cases look identical on screen.

The case that bothers me most is a margin that is a sensible number by itself. Take a sheet 21 wide and 29.7 high with a left margin of 25 and the other margins at 2. Every field holds a plausible measure, yet the page is refused because 25 is more than 21. Today OK is simply grey. I want the left margin marked, with the text "Margine sinistro maggiore della larghezza".

ValidatePageValues is declared in PageFormat.h with its rules: the width is above 0 and its double at most 32767 twips, the height is above 0 and at most 32767 twips, and each margin is above 0 and at most the side it belongs to. The obvious way to find the culprit is to convert the texts with PageOfTexts and repeat those comparisons in the dialog. I reject that, because the limits would then live in two places, and any difference in parsing or rounding would make the explanation disagree with the button.

Instead I ask the same function narrower questions. To judge the horizontal direction, I pass it the margin and width in question and fill the vertical direction with "1" everywhere: a height of 1 cm with margins of 1 cm, which the rule accepts because a margin may equal its side. The vertical direction gets the mirrored call. These are two small functions, AcceptsAcross and AcceptsDown, rather than one, since the header words the width limit and the height limit slightly differently and each text should be tested in its own position.

With those two functions, a length by itself is tested by passing it as both margin and side. If that fails, the text is not a usable length and the message ends in "non valido" or "non valida". If it passes, a margin is then tested against the real side, and a failure there means that it is too long. For the left margin of 25, the first question is accepted, since 25 cm is 14175 twips, and the second, 25 against 21, is refused.

A margin must not be blamed for a bad side. With a width of 0 and a left margin of 2, OK is disabled today with no explanation. The new code reports "Larghezza non valida" and marks the width. The left margin stays unmarked, because FaultOf compares a margin with its side only when the side is itself acceptable. Without that condition, both horizontal margins would turn red for a mistake made in another field.

A margin beyond the limit for a side falls into the first category. A left margin of 60 is 34020 twips, which is over 32767, so it is reported as not valid rather than as greater than the width. Both statements are true of it, and the general one is enough for a number that no sheet could hold.

The call on the whole page keeps its authority. OK is enabled from exactly the same expression as before, and the questions about single fields are asked only when that answer is no. An accepted page therefore never shows a mark, even if some rounding detail made a narrow question come out differently. In the opposite situation, where the page is refused but no narrow question fails, the button is still disabled and the message is empty, which is no worse than today.

For the display, I colour the text of each field at fault and put one sentence in a label. An empty field has no text to colour, so the "cm" label beside it turns red as well. Only the first fault in row order is put into words, because up to six sentences would not fit and the user fixes one field at a time. The table in validate follows the rows from top to bottom, with the sheet before the margins, so a wrong side is named before the margins that depend on it.

The label goes in the free area to the right of cboPaperSize. The list ends at 2320 twips and the first group starts at a height of 540, so a rectangle from 2440 to 4580 across and from 45 to 525 down touches neither, and its right side lines up with the groups. Word wrap lets the longer sentences take two lines. The window keeps its size and every existing control keeps its place. Whether two lines fit comfortably with the substitute font still has to be checked on screen.

The class declaration in the header stays as it is, so the label gets no member of its own. It is created with MakeControlAt under a fixed name, and validate finds it by that name with findChild. The constructor builds the controls first, so the label exists before validate can run. The helpers need nothing private and can sit in an unnamed namespace.

The colour is set through the palette. A marked widget gets a QPalette in which only one role is set, and an unmarked one gets a default QPalette, so everything else is inherited from the window as usual. Changing a palette does not emit textChanged, so validate cannot trigger itself. Each keystroke that leaves the page refused costs up to eighteen more calls to ValidatePageValues, which only parse short texts, so I see no reason to store results.

The fields are filled before their signals are connected, which is why the constructor calls validate once at the end. That call now also covers the explanation at opening. A PageLayout whose values are all 0 opens with OK disabled, all six fields marked, and the message about the width. The comments that describe validate, that final call and the index into lblMeasurement have to mention the new duty.

A test should pin the left margin of 25 on a width of 21, checking the sentence, the red text and the disabled button, and then correct the margin and check that the message and the mark disappear. A second test should set the width to 0 and check that the margins stay unmarked. A third should make the top margin exceed the height, to prove that the vertical direction is wired to the height. A last one should put two fields at fault and check that both are marked while the message names the upper one.

@@ -1,7 +1,8 @@
 /*
  * Edits the paper size and margins held in the shared PageLayout and PaperSizeIndex. The
  * constructor loads both into the controls and then connects them: a changed text runs validate,
- * which decides whether OK is enabled; a size chosen in the list overwrites width and height; a
+ * which decides whether OK is enabled and, while it is not, marks the fields at fault and says what
+ * is wrong with the first; a size chosen in the list overwrites width and height; a
  * typed size is matched back to the list by recognise. Only confirm writes the shared values, so a
  * cancelled dialog leaves them as they were.
  */
@@ -16,8 +17,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The label that says why OK is disabled; validate finds it by this name.
+constexpr const char* RefusalLabelName = "lblRefusal";
+
+// ValidatePageValues answers for a whole page. These two ask it about one direction alone: the
+// other direction is given a side of 1 cm with margins of 1 cm, which it accepts.
+bool AcceptsAcross(const QString& margin, const QString& width)
+{
+    const QString sound = QStringLiteral("1");
+    return ValidatePageValues({margin, sound, margin, sound, width, sound});
+}
+
+bool AcceptsDown(const QString& margin, const QString& height)
+{
+    const QString sound = QStringLiteral("1");
+    return ValidatePageValues({sound, margin, sound, margin, sound, height});
+}
+
+// A field of the dialog with what is needed to judge it and to say what is wrong with it.
+struct PageField {
+    QLineEdit* edit;
+    QLabel* unit;
+    const QLineEdit* side;  // the side a margin must fit in; for width and height the field itself
+    bool (*accepts)(const QString& margin, const QString& side);
+    const char* invalid;
+    const char* tooLong;  // margins only: a side always fits in itself
+};
+
+// What is wrong with the field, in the words of the dialog; empty when it is not at fault.
+QString FaultOf(const PageField& field)
+{
+    const QString text = field.edit->text();
+    const QString side = field.side->text();
+    // A margin may equal its side, so a text given as both is judged as a length by itself.
+    if (!field.accepts(text, text))
+        return QString::fromUtf8(field.invalid);
+    // With a wrong side the fault is the side's own, and its margins are not blamed for it.
+    if (field.accepts(side, side) && !field.accepts(text, side))
+        return QString::fromUtf8(field.tooLong);
+    return {};
+}
+
+// Shows the text of a widget in red, or again in the colour it inherits from the window.
+void ShowInRed(QWidget* widget, QPalette::ColorRole role, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 frmPageDlg::frmPageDlg()
 {
@@ -57,21 +113,26 @@
     }
     connect(btnOK, &QPushButton::clicked, this, &frmPageDlg::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The texts were set before validate was connected, so the state of OK has to be worked out
-    // once here.
+    // The texts were set before validate was connected, so the state of OK, and the reason when it
+    // is disabled, have to be worked out once here.
     validate();
 }
 
 void frmPageDlg::buildControls()
 {
     cboPaperSize = MakeControlAt<QComboBox>(this, "cboPaperSize", {120, 120, 2200, 315});
+    // Stands in the free room beside the list, high enough for a sentence on two lines.
+    auto* refusal = MakeControlAt<QLabel>(this, RefusalLabelName, {2440, 45, 2140, 480});
+    refusal->setWordWrap(true);
+    ShowInRed(refusal, QPalette::WindowText, true);
     auto* paper = new QGroupBox(QStringLiteral("Foglio"), this);
     PlaceInTwips(paper, 120, 540, 4460, 1100);
     auto* margins = new QGroupBox(QStringLiteral("Margini"), this);
     PlaceInTwips(margins, 120, 1740, 4460, 1900);
     // Builds one row of a group and returns its edit. Rows are 400 apart, so row 3 puts its edit
     // at 270 + 3 * 400 = 1470. `unit` is the index in lblMeasurement; the six calls must cover 0
-    // to 5, because the constructor writes to all six labels.
+    // to 5, because the constructor writes to all six labels and validate colours the label beside
+    // each field at fault, by the same index.
     const auto field = [this](QWidget* box, const char* name, const char* caption, int row, int unit) {
         auto* label = new QLabel(QString::fromUtf8(caption), box);
         PlaceInTwips(label, 120, 300 + row * 400, 1300, 285);
@@ -107,8 +168,34 @@
 
 void frmPageDlg::validate()
 {
-    btnOK->setEnabled(ValidatePageValues({txtLeftMargin->text(), txtTopMargin->text(), txtRightMargin->text(),
-        txtBottomMargin->text(), txtPaperWidth->text(), txtPaperHeight->text()}));
+    const bool accepted = ValidatePageValues({txtLeftMargin->text(), txtTopMargin->text(), txtRightMargin->text(),
+        txtBottomMargin->text(), txtPaperWidth->text(), txtPaperHeight->text()});
+    btnOK->setEnabled(accepted);
+
+    // In the order of the rows, so that the message is about the topmost field at fault.
+    const PageField fields[] = {
+        {txtPaperWidth, lblMeasurement[0], txtPaperWidth, AcceptsAcross, "Larghezza non valida", nullptr},
+        {txtPaperHeight, lblMeasurement[1], txtPaperHeight, AcceptsDown, "Lunghezza non valida", nullptr},
+        {txtLeftMargin, lblMeasurement[2], txtPaperWidth, AcceptsAcross, "Margine sinistro non valido",
+            "Margine sinistro maggiore della larghezza"},
+        {txtTopMargin, lblMeasurement[3], txtPaperHeight, AcceptsDown, "Margine superiore non valido",
+            "Margine superiore maggiore della lunghezza"},
+        {txtRightMargin, lblMeasurement[4], txtPaperWidth, AcceptsAcross, "Margine destro non valido",
+            "Margine destro maggiore della larghezza"},
+        {txtBottomMargin, lblMeasurement[5], txtPaperHeight, AcceptsDown, "Margine inferiore non valido",
+            "Margine inferiore maggiore della lunghezza"},
+    };
+    QString refusal;
+    for (const PageField& field : fields) {
+        // The answer for the whole page decides: an accepted page shows no fault.
+        const QString fault = accepted ? QString() : FaultOf(field);
+        ShowInRed(field.edit, QPalette::Text, !fault.isEmpty());
+        // An empty field has no text to colour; its unit shows the fault too.
+        ShowInRed(field.unit, QPalette::WindowText, !fault.isEmpty());
+        if (refusal.isEmpty())
+            refusal = fault;
+    }
+    findChild<QLabel*>(QLatin1String(RefusalLabelName))->setText(refusal);
 }
 
 void frmPageDlg::recognise()
